Once a write to the target fails, nothing more is written to it, yet slots still waiting for their turn go on keeping their text, in memory and then in temporary files, although none of it can be output any more. On a whole-database run this can fill the temporary folder for nothing. Waiting slots should let go of what they kept and store no further text once the target is found stopped. Conversions must notice no difference: their writes still succeed, positions still count, and the stopped-stream failure is still reported when the slot's turn comes.

A slot that is not yet direct hands every write to Keep, with no regard for the state of the target. That is right while the target works, because the text goes out when the slot's turn comes. Once a write to the target has failed, the declared contract of TOrderedOutput is that nothing more is written to it, so the text of every waiting slot is already lost. The slot stores it anyway, and only finds out in GoDirect.

The cost depends on how much is left to convert. Kept text beyond the shared budget goes to temporary files, so a broken pipe early in a large run can leave the remaining conversions filling the temporary folder with scripts that have no destination. A slot whose conversion has already ended is affected too: it holds its memory or its file until head_ reaches it, which may take as long as the slowest conversion before it.

The simplest remedy would be to set failure_ as soon as a waiting slot learns of the stop, so that its next write throws. I decide against it because it changes what conversions experience: a write that succeeds today would raise EWriteError in the middle of a table. Callers also read Failure after the run and already consult Stopped before they treat a table as committed. So I let the write succeed, store nothing, and still add count to written_, which leaves the position as it is now.

The slot then needs to remember that its text is gone, since empty memory_ and a null file_ would otherwise look like a slot that wrote nothing. A flag, givenUp_, records this. When GoDirect finds the flag set, it puts msg::kStreamStopped into failure_ and returns. The same branch covers a slot that still holds text when its turn comes on a stopped target: there is no point in allocating the 1 MiB block and reading the file back for a write that will be refused.

How the slot learns of the stop needs care. Stopped() takes targetMutex_, which is probably held for the whole of a target write, and that write can block on a slow pipe. Calling it from a waiting slot would break the promise that writing does not wait for another conversion. A try_to_lock attempt avoids this: if the mutex is busy, the slot assumes the target still works and keeps its text as before. A wrong guess costs one more stored write, and the next write or Finish puts it right. It also needs no new member in TOrderedOutput, because the nested class can reach targetMutex_ and stopped_ itself.

Checking on write does not help slots that no longer write. For those I use Finish, which already runs under order_ each time a conversion ends. After the loop has moved head_, it checks the target once and, if it is stopped, tells every slot after head_ to give up what it kept. The check returns before any slot mutex is taken, so I do not hold targetMutex_ while locking a slot. That matters because a slot holds its own mutex_ while it writes to the target, and the opposite order would invite a deadlock.

Take three slots where slot 0 fails on the target, and slot 2 then writes 1,000 bytes a hundred times while it waits. Under the present lines, each call reaches Keep, and 100,000 bytes sit in memory or in a file until slot 2's turn. Under the new lines, with targetMutex_ free at each check, none of those bytes is stored. Position still returns 100,000, and Failure(2) gives msg::kStreamStopped once slots 0 and 1 have ended.

A slot that wrote nothing has lost nothing, and its failure must stay empty. Both GiveUp and the new branch in GoDirect therefore require written_ to be greater than zero. A slot that had already failed for its own reason, such as a temporary file that could not be written, keeps that reason, because GoDirect returns on a non-empty failure_ before it reaches the new branch. Dropping goes through DropKept, which also gives the bytes back to inMemory_.

One message can differ. If a waiting slot's temporary file would have failed after the target stopped, today's failure is the file's error, while the new one is the stopped-stream text. I think that is the more accurate answer, since the stopped target is what loses the text.

A test should use a target that fails on its first write and a keep-file maker that counts its calls, with a memory budget of 0. After slot 0 fails, writes to slot 2 should succeed, advance its position, and leave the count at zero. Another case should let slot 2 keep text in a file and end before slot 0 fails, then check that the file is destroyed on Finish(0) while slot 1 is still open. Both should end with msg::kStreamStopped for slot 2, and with an empty failure for a slot that wrote nothing.

@@ -33,6 +33,10 @@
         try {
             if (direct_) {
                 owner_.WriteToTarget(buffer, count);
+            } else if (givenUp_ || TargetStopped(owner_)) {
+                // The text has nowhere to go: it is counted, not kept. The conversion goes on
+                // as before, and the slot's failure is told when its turn comes.
+                GiveUpKept();
             } else {
                 Keep(buffer, count);
             }
@@ -51,6 +55,12 @@
         if (direct_) return;
         direct_ = true;
         if (!failure_.empty()) return;  // its text was dropped already
+        if (written_ > 0 && (givenUp_ || TargetStopped(owner_))) {
+            // Nothing may follow what stopped the target: kept text is not even read back.
+            failure_ = msg::kStreamStopped;
+            DropKept();
+            return;
+        }
         try {
             if (file_) {
                 std::string block(1 << 20, '\0');
@@ -70,6 +80,21 @@
             owner_.Stop(failure_);
         }
         DropKept();
+    }
+
+    // The target has stopped: what this slot kept while waiting can never reach it, and is
+    // dropped now rather than at the slot's turn. A slot that wrote nothing has lost nothing.
+    void GiveUp() noexcept {
+        std::lock_guard lock(mutex_);
+        if (!direct_ && written_ > 0) GiveUpKept();
+    }
+
+    // Whether the target is known to have stopped. Never waits for a write in progress (the
+    // target may be a slow pipe): while the target is busy it counts as working, and a later
+    // call tells.
+    static bool TargetStopped(TOrderedOutput& owner) noexcept {
+        std::unique_lock lock(owner.targetMutex_, std::try_to_lock);
+        return lock.owns_lock() && !owner.stopped_.empty();
     }
 
     std::string Failure() {
@@ -95,6 +120,12 @@
         }
     }
 
+    // Drops the kept text for good, and remembers that the slot's text is no longer whole.
+    void GiveUpKept() noexcept {
+        givenUp_ = true;
+        DropKept();
+    }
+
     void DropKept() noexcept {
         owner_.inMemory_ -= static_cast<int64_t>(memory_.size());
         std::string().swap(memory_);
@@ -106,7 +137,8 @@
     bool direct_;
     std::string memory_;
     std::unique_ptr<TStream> file_;
-    int64_t written_ = 0;
+    int64_t written_ = 0;   // what the conversion wrote, given up or not
+    bool givenUp_ = false;  // the target stopped while this slot waited: its text is not kept
     std::string failure_;  // why this slot's text is not whole (empty: it is so far)
 };
 
@@ -143,6 +175,11 @@
         ++head_;
         if (head_ < slots_.size()) slots_[head_]->GoDirect();
     }
+    // Slots that still wait, ended or not, need not hold text that a stopped target refuses.
+    // The target's mutex is free again before any slot's mutex is taken.
+    if (TSlot::TargetStopped(*this)) {
+        for (size_t k = head_ + 1; k < slots_.size(); ++k) slots_[k]->GiveUp();
+    }
 }
 
 std::string TOrderedOutput::Failure(size_t i) const { return slots_.at(i)->Failure(); }
